A TempFolder deletes its contents as soon as it is destroyed, so after a failing test there is no database or output file left to open. Let whoever runs the tests set BRIVANE_TEST_KEEP in the environment to keep the folders that still hold something and be told on stderr where each one is. Without the variable, or with it empty, cleanup stays as it is.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. Tests put their databases and exported files in these folders, for example saida.xlsx or botoes.fdb, and by the time the failure is read the folder is gone. The only ways round it today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best, because the person who wants the files is the one starting the test program, not the author of the test. A constructor argument or a keep() method would mean touching and rebuilding each test under investigation, and the header would have to change too. Keeping folders only for failed tests is tempting, but TempFolder would then have to ask the test framework for the current result, which ties a plain filesystem helper to it. I read the variable at each destruction instead of storing it once, so a test can switch it on and off within one process. An empty value counts as unset, and any other value, even 0, turns keeping on.

Keeping every folder would leave many empty directories behind and bury the useful paths. With the variable set, the destructor therefore calls fs::remove first, which deletes a directory only if it is empty. If fs::exists then still finds the folder, its path is printed. Take a path_ of /tmp/brivane-test-4242-0-31337 with test.fdb inside. At present both disappear, whatever the environment says. With BRIVANE_TEST_KEEP=1, fs::remove fails on the non-empty directory, both stay, and stderr gets "fbtest: kept /tmp/brivane-test-4242-0-31337". If the same folder is empty, it is removed without a message, as it is if the variable is unset.

The destructor must still never throw. Both new filesystem calls take the existing error_code, and I pass path_.c_str() to std::fprintf instead of building a std::string, so nothing there allocates. A folder that the test has already deleted fails the fs::exists check, so no message points to a missing path. Fb4Database holds a TempFolder as a member, so its database folder is kept as well, and the printed path is the one this process uses, not the server's /tmp name. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception. A test should set the variable, destroy a TempFolder containing a file, and check that the file is still there before cleaning up itself. It should also check that an empty folder goes away with the variable set, and that a filled one goes away with the variable unset or empty. Any existing test that asserts removal would probably fail under the variable, so the automated run should leave it unset.

@@ -1,6 +1,7 @@
 /*
  * Backs the test helpers with plain operating-system calls. TempFolder makes a uniquely named
- * folder and deletes it recursively when destroyed. runIsql feeds a script to the isql-fb command
+ * folder and deletes it recursively when destroyed; with BRIVANE_TEST_KEEP set, a folder that is
+ * not empty stays and its path goes to stderr. runIsql feeds a script to the isql-fb command
  * through a temporary file and a pipe; the database helpers only compose that script and its
  * arguments. The server checks merely try a TCP connect on loopback. Fb4Database places its
  * TempFolder below the Firebird 4 server's root, so the server sees it as /tmp/<folder>, and picks
@@ -52,10 +53,31 @@
     throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
+namespace {
+
+// True when the person running the tests wants to look at the files afterwards. Read at each
+// destruction, so a test can switch it within one process.
+bool keepFolders() {
+    const char* keep = std::getenv("BRIVANE_TEST_KEEP");
+    // An empty variable counts as unset; any other value turns keeping on.
+    return keep && *keep;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
     // Errors go to ec and are ignored, so the destructor never throws, even when the folder is
     // already gone.
     std::error_code ec;
+    if (keepFolders()) {
+        // remove deletes a directory only when it is empty: folders without anything to look at
+        // still go, and the others stay with their contents.
+        fs::remove(path_, ec);
+        // c_str() rather than string(), which could throw while allocating.
+        if (fs::exists(path_, ec))
+            std::fprintf(stderr, "fbtest: kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
